The desktop sound settings are read all or nothing. If the installed org.gnome.desktop.sound schema has event-sounds but lacks theme-name, a user who has turned event sounds off still gets the default, which is on. A chosen theme is likewise lost when event-sounds is missing. A key that exists with a different type is read anyway, as if the type were right. Each of the two settings should be taken whenever the schema offers it in the expected type, and otherwise keep its own default without affecting the other one.

Today desktopSoundSettings() asks the schema for event-sounds and theme-name together and stores the answer in one flag, complete. The GSettings object is made only when that flag is true. With either key missing, sound stays null and the function returns the default-constructed SoundSettings. The two values do not depend on each other, yet the absence of one discards the other.

The harmful case is silence. Take a schema that has event-sounds, set to false by the user, and no theme-name. Under the present lines complete is false, so nothing is read and eventSounds stays true, which the header gives as its default. The caller in ThemeSound.cpp then receives settings that say event sounds are on, although the user turned them off. With the keys judged separately, hasSounds is true and hasTheme is false, so eventSounds becomes false and theme stays empty.

The second weakness is that hasKey only answers whether a name exists. It says nothing about the type behind the name, while g_settings_get_boolean and g_settings_get_string each expect one particular type. If event-sounds were declared as a string, the present lines would still pass it to boolean(). GLib treats that as a programmer error: it logs a critical message and the call gives FALSE, so eventSounds would become false without the user having asked for it. With a type check that key counts as unusable, and eventSounds keeps its default of true.

I want one small helper, holds(), that answers whether the schema has a key of a given type. It has to call hasKey first, because g_settings_schema_get_key must not be asked for a name that the schema lacks. Only then does it fetch the key, compare its value type with the expected one and release the key. The comparison comes before unrefKey, since the type belongs to the key and should not be used after the key is released.

The smaller alternative would be to replace the && between the two hasKey calls with || and test each name again before its read. That would fix the missing key but leave the type assumption in place. Another way is to read a GVariant with g_settings_get_value and inspect it, but then both reads would have to change and a variant would have to be released for each. Asking the schema keeps boolean() and string() as they are, and it settles what can be read before any GSettings object exists.

The helper needs four more functions from the library: g_settings_schema_get_key, g_settings_schema_key_get_value_type, g_settings_schema_key_unref and g_variant_type_equal. They belong in the Gio struct and in the chain in load(), with their types taken from the header like the others. The last one lives in GLib rather than in GIO itself, but g_free is already resolved through the same handle, because dlsym also searches a library's dependencies. The expected types come from G_VARIANT_TYPE_BOOLEAN and G_VARIANT_TYPE_STRING, which are plain casts of string constants and so add no link-time dependency.

More names in the chain mean more ways for load() to fail, and one failure makes gio() return null for everything. I accept that here. As far as I know, the three schema key functions arrived in the same GLib release as g_settings_schema_has_key, which is already required, and g_variant_type_equal is older. The set of usable GLib versions should therefore stay the same. The comment above gio() gives the number of functions as nine, which would become false, so I word it without a number.

In desktopSoundSettings() the GSettings object is made when at least one of the two keys is usable. If neither is, sound is null and the defaults are returned, as happens now when a key is missing. The schema is still released right after that decision, on both paths, because neither read needs it any more. The string handling keeps its null guard and its call to free, but both move under hasTheme, so a missing theme never reaches string(). The unref of sound stays outside both conditions, so the object is released whichever of the keys was read.

When both keys exist with the usual types, the result does not change. For event-sounds true and theme-name "freedesktop", the present lines give eventSounds true and theme "freedesktop", and the new ones give the same. The comment above the function lists a missing key among the steps that return everything as default, so it has to say instead that such a key affects its own field alone.

A test should pin down the combinations through small compiled schemas found by way of GSETTINGS_SCHEMA_DIR, with the memory backend so that the schema's own defaults are what gets read. The cases worth having are event-sounds alone with false, theme-name alone with a non-empty name, both keys present, neither present, and each key declared with the other's type. GLib probably keeps its default schema source for the life of the process, so each schema should get a process of its own.

@@ -16,6 +16,10 @@
     decltype(&::g_settings_schema_source_get_default) defaultSource = nullptr;
     decltype(&::g_settings_schema_source_lookup) lookup = nullptr;
     decltype(&::g_settings_schema_has_key) hasKey = nullptr;
+    decltype(&::g_settings_schema_get_key) key = nullptr;
+    decltype(&::g_settings_schema_key_get_value_type) keyType = nullptr;
+    decltype(&::g_settings_schema_key_unref) unrefKey = nullptr;
+    decltype(&::g_variant_type_equal) sameType = nullptr;
     decltype(&::g_settings_schema_unref) unrefSchema = nullptr;
     decltype(&::g_settings_new_full) settingsFor = nullptr;
     decltype(&::g_settings_get_boolean) boolean = nullptr;
@@ -36,6 +40,10 @@
     return handle && resolve(handle, "g_settings_schema_source_get_default", defaultSource)
         && resolve(handle, "g_settings_schema_source_lookup", lookup)
         && resolve(handle, "g_settings_schema_has_key", hasKey)
+        && resolve(handle, "g_settings_schema_get_key", key)
+        && resolve(handle, "g_settings_schema_key_get_value_type", keyType)
+        && resolve(handle, "g_settings_schema_key_unref", unrefKey)
+        && resolve(handle, "g_variant_type_equal", sameType)
         && resolve(handle, "g_settings_schema_unref", unrefSchema)
         && resolve(handle, "g_settings_new_full", settingsFor)
         && resolve(handle, "g_settings_get_boolean", boolean)
@@ -43,8 +51,8 @@
         && resolve(handle, "g_object_unref", unref) && resolve(handle, "g_free", free);
 }
 
-// Loaded once, on the first call; any failure clears defaultSource, so callers get all nine
-// functions or null.
+// Loaded once, on the first call; any failure clears defaultSource, so callers get every
+// function or null.
 const Gio *gio()
 {
     static const Gio loaded = [] {
@@ -56,10 +64,25 @@
     return loaded.defaultSource ? &loaded : nullptr;
 }
 
+// Whether the schema has the key, with values of the given type: GSettings takes a read of a
+// missing key, or of one as another type, for a programming error.
+bool holds(const Gio &functions, GSettingsSchema *schema, const char *name,
+           const GVariantType *type)
+{
+    // Asked first: key() may only be called for a name the schema has.
+    if (!functions.hasKey(schema, name))
+        return false;
+    GSettingsSchemaKey *key = functions.key(schema, name);
+    // The type belongs to the key, so it is compared before the key is released.
+    const bool matches = functions.sameType(functions.keyType(key), type) != FALSE;
+    functions.unrefKey(key);
+    return matches;
+}
+
 } // namespace
 
-// Any step that fails (no GIO, no schema, a missing key) returns the SoundSettings as
-// default-constructed, with nothing read.
+// Without GIO or the schema, the SoundSettings is returned as default-constructed. A key that is
+// missing or of another type leaves its own field at the default; the other is still read.
 SoundSettings desktopSoundSettings()
 {
     SoundSettings settings;
@@ -73,19 +96,23 @@
         = source ? functions->lookup(source, "org.gnome.desktop.sound", TRUE) : nullptr;
     if (!schema)
         return settings;
-    // Both keys are checked before any read, so neither read names a key the schema lacks.
-    const bool complete
-        = functions->hasKey(schema, "event-sounds") && functions->hasKey(schema, "theme-name");
-    GSettings *sound = complete ? functions->settingsFor(schema, nullptr, nullptr) : nullptr;
+    // Each key is checked by itself, before any read: one that cannot be read spoils no other.
+    const bool hasSounds = holds(*functions, schema, "event-sounds", G_VARIANT_TYPE_BOOLEAN);
+    const bool hasTheme = holds(*functions, schema, "theme-name", G_VARIANT_TYPE_STRING);
+    GSettings *sound
+        = hasSounds || hasTheme ? functions->settingsFor(schema, nullptr, nullptr) : nullptr;
     // The schema is released here whether or not the settings object was made.
     functions->unrefSchema(schema);
     if (!sound)
         return settings;
-    settings.eventSounds = functions->boolean(sound, "event-sounds") != FALSE;
-    // The string is a new allocation: copied, guarded for null, then handed back to g_free.
-    gchar *theme = functions->string(sound, "theme-name");
-    settings.theme = theme ? theme : "";
-    functions->free(theme);
+    if (hasSounds)
+        settings.eventSounds = functions->boolean(sound, "event-sounds") != FALSE;
+    if (hasTheme) {
+        // The string is a new allocation: copied, guarded for null, then handed back to g_free.
+        gchar *theme = functions->string(sound, "theme-name");
+        settings.theme = theme ? theme : "";
+        functions->free(theme);
+    }
     functions->unref(sound);
     return settings;
 }
